When a build copies the pictures an index or image page template shows, it takes at most one picture from each template line. If a line holds several `<img` tags, such as a row of navigation buttons, only the first button arrives beside the pages. If a line holds both a `<body` background and an `<img`, the background is left behind. The page still links to the missing files, so visitors see broken pictures. Please have the build copy the picture of each `<img` tag and each `<body` background on a line. Pictures missing from the `buttons/` folder should still be skipped silently.

`CopyTemplatePictures` reads a template line by line and asks `TemplateLinePicture` for the picture of that line. That helper returns a single string, so one line can never yield more than one file. It tests for `<img` first and looks at `<body` only in the `else` branch, which means that an `<img` anywhere on the line hides the background. The comment above the helper says the same: the first `<img` tag, else the first `<body` tag. Nothing in the copying itself needs that limit; it comes only from the shape of the helper.

Take the line `<img src="prev.gif"><img src="next.gif">`, with both files in `buttons/`. Today `GetTagAttribute` is called once for `<img`, the helper returns `prev.gif`, and `next.gif` is never considered. For `<body background="paper.gif"><img src="logo.gif">` the helper returns `logo.gif`, and `paper.gif` is dropped. The comment in the loop says that the page keeps the template's own text for the link, so the page refers to both files in each case while only one of them is copied.

I want to keep `GetTagAttribute` as the one reader of attributes, because the build already relies on how it treats quotes and missing attributes. It works on the tag it is asked for, so the simplest way to reach the second `<img` is to hand it a piece of the line that starts at that tag. I therefore walk over the line with `find`, cut a piece from one tag to the next tag of the same kind, and read each piece on its own. For the last tag `next` is `npos`, and `substr` limits the oversized count to the end of the line.

An alternative is to cut each piece at the first `>`. I avoid that because an `alt` text may contain that character before the `src`, and such a tag would then lose its picture although the helper is given the whole line today. Cutting at the next tag of the same kind leaves everything up to that tag in the piece. It also means that an `<img` without a `src` no longer stops a later `<img` on the same line from being read.

The two kinds of tag become two independent passes over the line, first `<img` with `src`, then `<body` with `background`. The first example then gives `prev.gif` and `next.gif`, and the second gives `logo.gif` and `paper.gif`. A line with a single picture gives the same name as before, and a line with neither tag adds nothing.

Reading more tags also means meeting the same file more often, for instance a spacer used several times in one row. `TUniqueNames` already keeps names once each, in the order first added, with empty names left out, so I collect the whole template into one of those and copy afterwards. This also makes the separate `relative.empty()` test unnecessary. A picture repeated across lines is then copied once per template; the source and the target are the same each time, so the files in the destination should not differ. The names are compared exactly, which suits the rule that the copy keeps the template's spelling.

Two safeguards have to survive. Each name still passes through `ContainedRelativePath` before it is used, now at the point where it is collected, so a copy stays inside the destination. The `FileExists` check on the `buttons/` source also stays, so a missing picture is skipped without stopping the others. `CopyButtonPicture` is called with the same arguments as now. It probably also notes each copied file for the list the upload window reads, so that list should grow by the newly copied pictures, which is what an upload needs.

A test should build with a template whose single line holds two `<img` tags and check that both files reach the destination. A second case should combine a `<body` background with an `<img`, and a third should place an `<img` without `src` before one that has it. I would also repeat one picture within a line and name one that does not exist in `buttons/`, expecting the existing files to be copied and the missing one to be passed over.

@@ -14,6 +14,7 @@
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -21,16 +22,13 @@
 // The file name of a per-item result line.
 std::string ResultName(const std::string& line) { return GetField(1, line, ResultField::Name); }
 
-// The picture a template line shows: the "src" of its first "<img" tag, else
-// the "background" of its first "<body" tag; "" when it shows none.
-std::string TemplateLinePicture(const std::string& line)
-{
-    std::string value = line;
-    if (line.find("<img") != std::string::npos)
-        GetTagAttribute(value, "<img", "src");
-    else if (line.find("<body") != std::string::npos)
-        GetTagAttribute(value, "<body", "background");
-    return value == line ? std::string() : value;
+// The picture an attribute names in the tag that text starts with; "" when it
+// names none.
+std::string TagPicture(const std::string& text, const char* tag, const char* attribute)
+{
+    std::string value = text;
+    GetTagAttribute(value, tag, attribute);
+    return value == text ? std::string() : value;
 }
 
 // Names once each, in the order first added, empty names left out.
@@ -47,6 +45,20 @@
     std::set<std::string> listed_;
 };
 
+// The pictures the tags of one kind show in a template line, from left to
+// right, as paths that stay inside the destination. Each tag is read by
+// itself: its piece of the line ends where the next tag of the kind starts.
+void AddTagPictures(TUniqueNames& pictures, const std::string& line, const char* tag, const char* attribute)
+{
+    std::size_t start = line.find(tag);
+    while (start != std::string::npos) {
+        const std::size_t next = line.find(tag, start + 1);
+        const std::string piece = line.substr(start, next - start);
+        pictures.Add(ContainedRelativePath(TagPicture(piece, tag, attribute)));
+        start = next;
+    }
+}
+
 // The image copies' and thumbnails' names of the per-item results, in item order.
 void AddResultNames(TUniqueNames& names, const TListBox& results, bool images, bool thumbnails)
 {
@@ -84,14 +96,17 @@
     if (!FileExists(path)) return;
     TStringList lines;
     lines.LoadFromFile(path);
+    // The page keeps the template's own text for the links, so the copies
+    // keep it too (no case change) and stay inside the destination.
+    TUniqueNames pictures;
     for (const std::string& line : lines) {
-        // The page keeps the template's own text for the link, so the copy
-        // keeps it too (no case change) and stays inside the destination.
-        const std::string relative = ContainedRelativePath(TemplateLinePicture(line));
+        AddTagPictures(pictures, line, "<img", "src");
+        AddTagPictures(pictures, line, "<body", "background");
+    }
+    for (const std::string& relative : pictures.List()) {
         const std::string source = ProgramFolder() + "buttons/" + relative;
         // Missing pictures are skipped.
-        if (!relative.empty() && FileExists(source))
-            CopyButtonPicture(source, destinationFolder, relative, relativeFolders);
+        if (FileExists(source)) CopyButtonPicture(source, destinationFolder, relative, relativeFolders);
     }
 }
 
